The save panel always opens with the file name the page suggested, even when the folder it opens in already holds a file of that name. Someone who saves the same attachment twice therefore has to type a new name or risk replacing the earlier copy. We want the panel to open with a numbered name such as "report (1).pdf" when the suggested one is taken there, counting on from a number the name already carries. A path this page is still downloading into counts as taken too. When no numbered name up to 99 is free, the suggestion stays as it is.

getOpenFileName() builds its request with savePanelRequest() from the page's suggestion, the remembered folder in settings.lastPath and the Downloads folder, and passes that request to the panel as it is. The request carries both a name and a start folder, but in this function the two are never compared. A name that already exists in that folder is preset in the name field like any other.

This matters because the function itself remembers folders. After each choice it stores the parent folder of the chosen path in lastPath, and that folder goes into the next request. Saving the same attachment a second time therefore leads straight back to the folder that holds the first copy, with the same name preset. The user then has to rename by hand or replace the earlier file.

Take the suggestion "report.pdf" with lastPath "/home/u/Docs", where "/home/u/Docs/report.pdf" exists. Under the present lines the panel gets the name "report.pdf". Under the new lines it gets "report (1).pdf", or "report (2).pdf" if the first numbered copy is there as well. If the folder holds no "report.pdf", the name stays "report.pdf", as it is today.

The place for the check is between building the request and running the panel. Changing the path after the user has chosen would be wrong: the user may have picked an existing file on purpose, and `done` must receive the path that was actually chosen and granted. Only the preset name changes, so the user can still type the original name and overwrite the file deliberately.

I could try to do this inside savePanelRequest(), but that function only gets the suggestion, the folders and the desktop applications. It knows nothing of the downloads this bridge awaits. The bridge has both pieces: the finished request with its start folder, and isAwaited(). I therefore keep the work here and leave the request builder as it is.

Awaited downloads deserve this attention because a file being downloaded may not be on disk yet. The ledger writes through a temporary file beside the target, so the target's own name can look free until the download completes. If the user accepted that name in the panel, the save-as grant would replace the staged grant for the same key. Treating an awaited path as taken steers the preset name away from that. It covers downloads awaited by this bridge only, since the awaited set belongs to one page.

For the disk itself I use std::filesystem::symlink_status() with an error code. It does not follow links, so a dangling symbolic link counts as an occupied name, which exists() would report as free. The error code overload also keeps file system errors from throwing out of a page command.

The file type it returns separates three situations. The value not_found means the name is free, and this includes a start folder that no longer exists. The value none means the lookup failed, for example for lack of permission or because the name is too long. In that case I keep the page's suggestion instead of guessing. A numbered candidate is used only when the lookup says definitely that nothing is there, and a failed lookup ends the search.

The number has to go before the extension, so that the name still fits the file type the request offers first. Plain stem() and extension() would turn "a.tar.gz" into "a.tar (1).gz", so I treat ".tar" plus a following extension as one extension. A name such as ".tar.gz" has no separate stem in front of ".tar", and the standard path rules already leave ".tar" as its base.

A name may already carry a number, and stacking a second one onto it reads badly. With "a (2).tar.gz" suggested and taken, the name splits into the base "a", the number 2 and the extension ".tar.gz", and the first candidate is "a (3).tar.gz". I parse the digits with std::from_chars and require that they fill the whole parenthesis, so "notes (draft).txt" keeps its text and becomes "notes (draft) (1).txt".

The upper bound is 99, and it serves both as the highest number tried and as the highest number recognised in a suggestion. That keeps a year from being taken for a counter: "Budget (2024).xlsx" becomes "Budget (2024) (1).xlsx" and not a file for 2025. When every number up to 99 is taken, or the name already ends in " (99)", the panel opens with the suggestion unchanged, which is the present behaviour.

The lookups run on the main thread, because the panel is started there. In the common case, where the name is free, that is one status call. The worst case is a hundred, one for the suggestion and 99 for the candidates. I accept that for an action the user has just asked for, although a very slow network folder could delay the panel a little. Moving the lookups to another thread would make the opening of the panel asynchronous, and the gain does not justify it.

When the request has no start folder there is nothing to check against, and when its name is empty the joined path would be the folder itself, which exists. Both cases skip the check, so an empty name does not turn into " (1)". The callback that handles the choice keeps its code: it still remembers the folder, issues the grant while the page is open and calls `done` with the chosen path.

Tests should use a temporary folder as lastPath and inspect the request the panel receives. I would pin a free name, a taken name, a taken name whose first numbered copy also exists, "a (2).tar.gz", the year example and a dangling symbolic link. Another case should call beginDownload() for a path in that folder without creating the file, and expect the numbered name. Existing calls that suggest "x.pdf" keep their result as long as their start folder holds no such file, which is probably so but worth checking.

@@ -4,11 +4,16 @@
  * through notifyDownloadProgress() or abandonSaves(), and ends in takeDownloadOutcome() or
  * failDownload(). Both download containers use the ledger's path key, so these calls meet on the
  * same entry. Callbacks hold the bridge weakly, and the application is locked anew for each use,
- * because either may go away while an operation runs.
+ * because either may go away while an operation runs. The save panel opens with a numbered file
+ * name when the suggested one is already taken in its start folder.
  */
 #include "pagecmd/app_bridge.h"
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/save_ledger.h"
@@ -24,6 +29,79 @@
 
 namespace veltrix {
 
+namespace {
+
+// The highest number given to a file name, and the highest one recognised in it. It is below any
+// year, so "Budget (2024).xlsx" is not taken for the 2024th copy of "Budget.xlsx".
+constexpr int kMaxNameNumber = 99;
+
+// A file name taken apart for numbering: "a (2).tar.gz" has the base "a", the number 2 and the
+// extension ".tar.gz".
+struct NumberedName {
+  std::string base;
+  int number = 0;  // 0 when the name carries none
+  std::string extension;
+};
+
+NumberedName splitNumberedName(const std::string& name) {
+  const std::filesystem::path whole(name);
+  NumberedName parts{whole.stem().string(), 0, whole.extension().string()};
+  // The number goes before the whole of ".tar.gz", not into the middle of it.
+  if (const std::filesystem::path inner(parts.base); inner.extension() == ".tar") {
+    parts.base = inner.stem().string();
+    parts.extension = ".tar" + parts.extension;
+  }
+  const auto open = parts.base.rfind(" (");
+  if (open == std::string::npos || open == 0 || parts.base.back() != ')') {
+    return parts;
+  }
+  const char* first = parts.base.data() + open + 2;
+  const char* last = parts.base.data() + parts.base.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Only digits that fill the parenthesis are a number: "notes (draft)" keeps its text.
+  if (error == std::errc() && end == last && number >= 1 && number <= kMaxNameNumber) {
+    parts.base.erase(open);
+    parts.number = number;
+  }
+  return parts;
+}
+
+// `name` when it is free in `folder`, else the first free numbered form of it. `name` also comes
+// back when no number is free or the folder cannot be examined.
+std::string freeFileName(const std::string& name, const std::string& folder,
+                         const std::function<bool(const std::string&)>& isAwaited) {
+  using std::filesystem::file_type;
+  const auto look = [&](const std::string& candidate) {
+    const std::filesystem::path path = std::filesystem::path(folder) / candidate;
+    if (isAwaited(path.string())) {
+      return file_type::regular;  // it will be one once the download is complete
+    }
+    // Links are not followed, so a dangling one still occupies its name. A failed lookup gives
+    // file_type::none.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+  };
+  const file_type present = look(name);
+  if (present == file_type::not_found || present == file_type::none) {
+    return name;
+  }
+  const NumberedName parts = splitNumberedName(name);
+  for (int number = parts.number + 1; number <= kMaxNameNumber; ++number) {
+    const std::string candidate = parts.base + " (" + std::to_string(number) + ")" + parts.extension;
+    const file_type type = look(candidate);
+    if (type == file_type::not_found) {
+      return candidate;
+    }
+    if (type == file_type::none) {
+      break;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // The state of one cookie purge, shared by the deletion callbacks so that it outlives each
 // purgeNext() call and, if need be, the bridge. `next` is the first cookie not yet looked at.
 struct AppBridge::CookiePurge {
@@ -126,6 +204,8 @@
   }
 }
 
+// Also asked for the names the save panel may open with: the file of an awaited download need not
+// be on disk yet, but its name is taken.
 bool AppBridge::isAwaited(const std::string& path) const {
   const auto pathKey = key(path);
   return pathKey && awaitedDownloads_.contains(*pathKey);
@@ -142,9 +222,15 @@
     return;
   }
   const UserSettings& settings = services_.settings.values();
-  const auto request = savePanelRequest(suggestion, settings.lastPath,
-                                        services_.downloadsFolder ? services_.downloadsFolder() : std::nullopt,
-                                        *services_.desktopApps);
+  auto request = savePanelRequest(suggestion, settings.lastPath,
+                                  services_.downloadsFolder ? services_.downloadsFolder() : std::nullopt,
+                                  *services_.desktopApps);
+  // Only the preset name changes; the user may still choose the taken one. An empty name would
+  // stand for the folder itself, so it is left alone.
+  if (request.startFolder && !request.name.empty()) {
+    request.name = freeFileName(request.name, *request.startFolder,
+                                [this](const std::string& path) { return isAwaited(path); });
+  }
   std::weak_ptr<AppBridge> weak = weak_from_this();
   // The user's choice of folder is kept even when the page has gone away
   // while the panel was open.
@@ -155,7 +241,7 @@
       return;
     }
     // Keeps the folder alone: "/home/u/Docs/a.pdf" is remembered as "/home/u/Docs" and goes into
-    // the next panel request.
+    // the next panel request, whose file name is then checked against that folder.
     settings.values().lastPath = std::filesystem::path(*chosen).parent_path().string();
     settings.save();
     auto self = weak.lock();
